The facade tests say little about the operations that are meant to do nothing. Only three of them are called, and the table checks just that no log line appears, so one that quietly changed a flag would still pass. A failing silent row also does not say which call it made.

Cover the remaining do-nothing operations, check that silent calls leave all four flags as they were whether up or down, and name the call on failure. Also check that the newest copy's flag changes do not reach the older copy. The facade's behaviour stays as it is.

The table in the first test judges a row by the log alone. It takes `g.Mark()`, makes the call and compares the number of lines. For a row with a line that is a good check, because the text is compared as well. For a row whose `line` is null, the whole check is that `g.h.lines.size()` still equals `before`.

That is too weak for this class, because a log line is only one of the two things an operation can leave behind. The facade also has four public flags: `is_interstitialLoaded`, `is_interstitialShown`, `is_interstitialClosed` and `is_appodealBannerLoaded`. Suppose `showbanner` began to set `is_appodealBannerLoaded` to true. Under the present lines `before` and the size afterwards are equal, so the row passes. Under the new lines the pass that starts with the flags down expects four times false and gets true in the last place, so the row fails and prints `showbanner`.

The silent rows are also few: `logLevelStarted`, `OnRewardedVideoFinished` and `showbanner`. The header gives an empty body to nine more operations, from `CacheBanner` to `OnRewardedVideoClicked`, and registers them for scenes to wire up. Their silence is therefore part of what the class promises, and each can have a row whose expectation follows directly from its empty body. `logLevelStarted` is the one silent operation defined in the source file, but the header says it accepts its three strings and drops them, so the flag check should hold for it too.

One comparison from one starting state is not enough. If all flags are false, an operation that lowers one goes unnoticed, and if all are true, one that raises one does. So a silent row repeats its call twice more, first with every flag up and then with every flag down, and compares all four each time. The line count is checked after these repeats, so it covers all three calls of the row against the same `before`. An operation that logs only when a flag is up is then caught as well.

I considered a separate test for the silent operations, but the table already captures the facade and separates rows by whether `line` is null. A second table would repeat that setup for the same kind of row. I also considered checking the flags on the rows that do log. I leave that out, because the header does not say for each of those operations which flags it touches, and I do not want to assert a guess.

With twelve silent rows, a failure has to say which one it is. A logging row can print its expected line, but a silent row has only a null pointer, so `Case` gets a third member, `name`, that silent rows fill in. It defaults to an empty string, so the logging rows stay as they are written. To compare and set the flags together I want two small helpers, `FlagsOf` and `SetFlags`, with a `std::array` of four bools as the value. GoogleTest prints such an array element by element, so a mismatch shows which flag moved. This needs the `<array>` include.

The repeated calls affect the code after the loop, which sets the two loaded flags to true and then calls `OnInterstitialShown` and `OnInterstitialClosed`. The shown and closed flags are not set there today, so a check that they end up true relies on them having been false. If the last silent pass left them up, such a check would prove nothing. I therefore run the up pass before the down pass, and I also lower all four flags explicitly before the two loaded ones are raised. The reset no longer depends on which row comes last, and the comment there has to describe both pairs of flags.

The second test has a related gap. It shows that `later` becomes the instance and that `first` is still alive, but it says nothing about their state. Since the old copy lives on, its flags should be its own. I raise all flags on both copies, call `destroybanner` on `later`, and expect its banner flag to fall while all four on `first` remain true. If the flags ever became static members like `instance`, `first` would read false in the last place and the test would fail. I set both copies explicitly, so the check does not depend on what either held after starting.

What should be pinned down is therefore that silent calls leave both the log and the flags alone, from either starting state, and that flags belong to one copy. The existing expectations all remain. The comment above the first test says that each row makes one call, which stops being true for silent rows, so it has to explain the repeats.

@@ -1,12 +1,25 @@
 // The log-only advertising and analytics facade.
+#include <array>
 #include "ads/AdsFixture.h"
 #include "ads/appodeal.h"
 
 namespace dp::test {
 namespace {
 
-// Each row makes one call and compares the log before and after, so a call that writes an extra
-// line fails just like one that writes none.
+// The facade's four flags in the order it declares them, so that one comparison covers them all.
+using Flags = std::array<bool, 4>;
+Flags FlagsOf(const appodeal& a) {
+    return {a.is_interstitialLoaded, a.is_interstitialShown, a.is_interstitialClosed,
+            a.is_appodealBannerLoaded};
+}
+void SetFlags(appodeal& a, bool raised) {
+    a.is_interstitialLoaded = a.is_interstitialShown = raised;
+    a.is_interstitialClosed = a.is_appodealBannerLoaded = raised;
+}
+
+// Each row makes its call and compares the log before and after, so a call that writes an extra
+// line fails just like one that writes none. A row without a line repeats its call with the flags
+// all up and then all down, so that neither a raised nor a lowered flag goes unnoticed.
 TEST(Facade, WritesItsLinesAndKeepsItsFlags) {
     AdsGame g;
     g.h.Do("frames 1");
@@ -15,7 +28,8 @@
     appodeal& a = *appodeal::instance;
     struct Case {
         std::function<void()> call;
-        const char* line; // null: writes nothing
+        const char* line; // null: writes nothing and changes no flag
+        const char* name = ""; // names the call of a row that has no line to report
     };
     // The rows' lambdas capture this and the facade by reference, so both must outlive the loop.
     const appodeal::EventArgs args;
@@ -33,9 +47,18 @@
              Case{[&] { a.OnBannerExpired(nullptr, args); }, "info: Appodeal-Banner expired"},
              Case{[&] { a.OnRewardedVideoFailedToLoad(); }, "info: Appodeal-RewardedVideo finished"},
              Case{[&] { a.OnRewardedVideoShown(); }, "info: Appodeal-Reward Video Show"},
-             Case{[&] { a.logLevelStarted("", "1", ""); }, nullptr},
-             Case{[&] { a.OnRewardedVideoFinished(2.5, "coins"); }, nullptr},
-             Case{[&] { a.showbanner(); }, nullptr},
+             Case{[&] { a.logLevelStarted("", "1", ""); }, nullptr, "logLevelStarted"},
+             Case{[&] { a.OnRewardedVideoFinished(2.5, "coins"); }, nullptr, "OnRewardedVideoFinished"},
+             Case{[&] { a.showbanner(); }, nullptr, "showbanner"},
+             Case{[&] { a.CacheBanner(); }, nullptr, "CacheBanner"},
+             Case{[&] { a.ShowInterstitialAd(); }, nullptr, "ShowInterstitialAd"},
+             Case{[&] { a.cacherewarded(); }, nullptr, "cacherewarded"},
+             Case{[&] { a.OnInitializationFinished({"error"}); }, nullptr, "OnInitializationFinished"},
+             Case{[&] { a.OnRewardedVideoLoaded(true); }, nullptr, "OnRewardedVideoLoaded"},
+             Case{[&] { a.OnRewardedVideoShowFailed(); }, nullptr, "OnRewardedVideoShowFailed"},
+             Case{[&] { a.OnRewardedVideoClosed(true); }, nullptr, "OnRewardedVideoClosed"},
+             Case{[&] { a.OnRewardedVideoExpired(); }, nullptr, "OnRewardedVideoExpired"},
+             Case{[&] { a.OnRewardedVideoClicked(); }, nullptr, "OnRewardedVideoClicked"},
          }) {
         const size_t before = g.Mark();
         c.call();
@@ -43,11 +66,17 @@
             ASSERT_EQ(g.h.lines.size(), before + 1) << c.line;
             EXPECT_EQ(g.h.lines.back(), c.line);
         } else {
-            EXPECT_EQ(g.h.lines.size(), before);
+            for (const bool raised : {true, false}) {
+                SetFlags(a, raised);
+                c.call();
+                EXPECT_EQ(FlagsOf(a), (Flags{raised, raised, raised, raised})) << c.name;
+            }
+            EXPECT_EQ(g.h.lines.size(), before) << c.name;
         }
     }
-    // Both start out true, so that the falls to false below are real changes and not just
-    // defaults.
+    // The two loaded flags start out true and the other two false, so that the values below are
+    // real changes and not just defaults.
+    SetFlags(a, false);
     a.is_interstitialLoaded = a.is_appodealBannerLoaded = true;
     a.OnInterstitialShown(nullptr, args);
     a.OnInterstitialClosed(nullptr, args);
@@ -70,6 +99,12 @@
     EXPECT_EQ(appodeal::instance.get(), later);
     EXPECT_NE(first, later);
     EXPECT_TRUE(first->IsAlive()) << "no duplicate check";
+    // Each copy has its own flags, so what the newest one does leaves the old one's alone.
+    SetFlags(*first, true);
+    SetFlags(*later, true);
+    later->destroybanner();
+    EXPECT_FALSE(later->is_appodealBannerLoaded);
+    EXPECT_EQ(FlagsOf(*first), (Flags{true, true, true, true}));
 }
 
 } // namespace
